A pause that holds a message on the screen hardly notices what happens to the terminal meanwhile. If the window is resized, the picture stays wrong until the pause is over. A stop from outside (SIGTSTP) is put off in the same way, and a hang-up or SIGTERM that arrives just before the pause is overlooked for its whole length. While the terminal is open, a pause should act on each of these at once, as the key wait does, and then go on for its remaining time. Time spent stopped should not count. Keys typed during a pause must still wait for the next read.

The weakness is in `front_pause`. It shows the screen, works out an absolute deadline on `CLOCK_MONOTONIC`, and calls `clock_nanosleep` until that deadline. The only thing it does when a signal interrupts the sleep is call `act_on_stop_signal`. That call looks at `stop_signal` alone, so `resize_pending` and `suspend_pending` are ignored for as long as the pause lasts.

Take `front_pause(4)`, which is 2000 ms, and a SIGWINCH 500 ms into it. Today `clock_nanosleep` returns `EINTR`, `act_on_stop_signal` finds nothing to do, and the loop sleeps for the other 1500 ms. The message the pause is meant to show may sit on a badly wrapped screen all that time. The resize is dealt with only when the core next asks the front end about keys.

There is a second gap, in the order of things. The loop condition is the sleep itself, so `stop_signal` is looked at only after an interruption. If SIGTERM is handled just before the sleep starts, nothing interrupts it. The full 2000 ms pass, `clock_nanosleep` returns 0, and the loop ends without having looked at the flag.

The key wait already has the answer to that race: the signal handlers write to a pipe, and a poll on `wake_pipe_fd()` returns at once if a signal came just before it. I want the pause to check the flags first and then sleep on the same pipe. A signal that lands between the check and the poll leaves the pipe readable, so it is not lost.

The obvious shortcut is to call `wait_and_read` from the pause, but it is the wrong tool. It also polls the terminal, so each key typed would wake the pause and be moved into `pending`. Once `pending` is full, `read_terminal` returns without reading because `room` is zero. The terminal would stay readable and the pause would spin until its deadline. I prefer a small `wait_for_wake` that polls the pipe alone and leaves typed keys with the terminal.

`wait_for_wake` has to allow for a missing pipe, as `wait_and_read` does by passing a smaller count to `poll`. With no descriptors `poll` is a plain timed sleep, and a signal still ends it early with an error return. The loop then looks at the flags again, so an interrupted sleep needs no special case.

For a resize, calling `note_resize` is tempting, but it does too much for this moment. It clears `resize_pending` and may queue `redraw-display`, and a pause is probably reached from the middle of a command. I would rather only call `screen_repaint` and leave `resize_pending` set. The key reader then finds the flag exactly as it does after a pause today, and lays the windows out again when the number of rows calls for it. The price is one extra repaint after the pause.

Because the flag stays set, the pause needs another way to tell a new resize from one it has already drawn. `screen_size_changed()` answers that, since it compares the terminal's size with the one last drawn at. A second resize in the same pause wakes the poll again and is drawn again. A SIGTERM or an unrelated signal after the first repaint does not cause another one. The flag staying set cannot make the loop spin either, because each pass still sleeps on the drained pipe.

A stop from outside goes through `suspend_editor`, which gives the terminal back, stops, and takes it again when continued. The steady clock probably runs on while the process is stopped, so a fixed deadline would usually be over on return and the message would vanish at once. I therefore measure the time around `suspend_editor` and add it to the deadline. In the 2000 ms example, a stop at 500 ms that lasts ten seconds moves the deadline from 2000 to 12000 ms after the start, and the user still gets the remaining 1500 ms.

After `suspend_editor` returns, I repaint whenever `resize_pending` is set, without asking whether the size changed. `suspend_editor` may rely on that flag to get the screen drawn again, and I have not checked whether it does. At worst the screen is drawn once more than necessary, which is harmless just after a return from the shell.

The repaint and the suspension make sense only while the editor holds the terminal, so both depend on `dos_tty.open`. With the terminal closed, the pause is a timed sleep that still obeys `stop_signal`, as it is today. One difference remains for a caller: `front_pause(0)` now looks at the flags once before it returns, where at present it sleeps until a deadline that has already passed and looks at nothing. That seems right, because a positive pause already ends the program on a stop signal.

The question "did a handler leave something to do" is currently spelled out three times, twice around the escape delay and once in `front_typeahead`, where `terminal_resized()` stands in for the `resize_pending` test. The pause would be the fourth. I give it a name, `signal_waiting`, and use it in all four. The three existing conditions keep their meaning, since each is the same test on the same three flags, or its negation.

With the deadline held as a `Clock::time_point`, `left_ms` gives the remaining time rounded up, so a pause still does not end early. The hand-written carry from nanoseconds to seconds goes away, and `<ctime>` with it. `left_ms` returns an `int`, which would overflow only for a count above four million half-seconds. The core's repeat counts are 16-bit, so I do not add a clamp for that.

A test on a pseudo-terminal should pin down four things. A resize during `front_pause(4)` produces output before the pause ends, and the next key read still handles the changed row count. A key typed during the pause neither shortens it nor gets lost. A `stop_signal` set before the call ends the program without the two-second delay. A pause interrupted by a stop and a continue still lasts its full time, not counting the time stopped.

@@ -2,14 +2,15 @@
 // read from the terminal, then the terminal itself (the core has already
 // looked in kbdinput). A wait sleeps in one poll on the terminal and on the
 // pipe the signal handlers write to, so a resize, a hang-up or a key ends it
-// at once and nothing spins; each wake-up reads all the bytes waiting.
+// at once and nothing spins; each wake-up reads all the bytes waiting. A
+// pause sleeps on the pipe alone: signals are acted on at once there too,
+// but keys stay with the terminal until the next read.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <ctime>
 
 #include "core/command/dispatch.h"
 #include "core/display/front_end.h"
@@ -34,6 +35,12 @@
 
 int terminal_fd() {
     return dos_tty.in_fd;
+}
+
+// True while a signal handler has left something to do: a resize, a stop from
+// outside, or the end of the program.
+bool signal_waiting() {
+    return resize_pending != 0 || suspend_pending != 0 || stop_signal != 0;
 }
 
 void act_on_stop_signal() {
@@ -57,6 +64,30 @@
     return true;
 }
 
+// What the signals ask for while front_pause shows something; returns how
+// long the editor was stopped, which the pause does not count.
+//
+// A resize is only drawn here. resize_pending stays set, so that the key
+// reader still does the rest (note_resize) once the command that paused is
+// over; the size last drawn at tells a new resize from one already shown.
+Clock::duration act_on_signals_in_pause() {
+    Clock::duration stopped{0};
+    if (dos_tty.open) {
+        bool repaint = resize_pending != 0 && screen_size_changed();
+        if (suspend_pending != 0) {
+            const auto stopped_at = Clock::now();
+            suspend_editor();
+            stopped = Clock::now() - stopped_at;
+            // Back from the shell: the size alone does not tell whether the
+            // screen is still ours.
+            repaint = resize_pending != 0;
+        }
+        if (repaint) screen_repaint();
+    }
+    act_on_stop_signal();
+    return stopped;
+}
+
 // Reads what the terminal has. A terminal that reports itself readable and
 // gives nothing (end of file, an error) is gone.
 void read_terminal() {
@@ -80,6 +111,15 @@
     if (ready <= 0) return;
     if (fds[1].revents != 0) drain_wake_pipe();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) read_terminal();
+}
+
+// Sleeps until a signal handler wakes us or timeout_ms passes. The terminal
+// is left out: a key must not end the sleep, and with `pending` full its
+// bytes could not be taken, so the poll would return at once every time.
+void wait_for_wake(int timeout_ms) {
+    pollfd wake{wake_pipe_fd(), POLLIN, 0};
+    const int ready = poll(&wake, wake.fd >= 0 ? 1 : 0, timeout_ms);
+    if (ready > 0) drain_wake_pipe();
 }
 
 void take_pending(int length) {
@@ -125,15 +165,12 @@
                 // terminal, or never when a lone ESC was typed.
                 const auto escape_end = Clock::now() + Milliseconds(dos_tty.escape_delay_ms);
                 const int before = pending_count;
-                while (pending_count == before && stop_signal == 0 && resize_pending == 0 &&
-                       suspend_pending == 0) {
+                while (pending_count == before && !signal_waiting()) {
                     const int wait = left_ms(escape_end);
                     if (wait == 0) break;
                     wait_and_read(wait);
                 }
-                if (pending_count != before || stop_signal != 0 || resize_pending != 0 ||
-                    suspend_pending != 0)
-                    continue;
+                if (pending_count != before || signal_waiting()) continue;
                 got = key_decode(dos_tty.keys, pending, pending_count, true);
             }
             take_pending(got.length);
@@ -187,7 +224,7 @@
     if (!dos_tty.open) return false;
     // Only a hint for the redisplay: bytes already read, a resize, or the
     // terminal's own answer, which is cheaper than a read when nothing came.
-    if (pending_count == 0 && !terminal_resized() && stop_signal == 0 && suspend_pending == 0) {
+    if (pending_count == 0 && !signal_waiting()) {
         pollfd input{terminal_fd(), POLLIN, 0};
         if (poll(&input, 1, 0) <= 0) return false;
     }
@@ -207,16 +244,14 @@
 
 void front_pause(int n) {
     screen_show();
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    const long total_ms = static_cast<long>(n > 0 ? n : 0) * HALF_SECOND_MS;
-    until.tv_sec += total_ms / 1000;
-    until.tv_nsec += (total_ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        act_on_stop_signal();
-    }
-}
+    Clock::time_point deadline = Clock::now() + Milliseconds(HALF_SECOND_MS) * (n > 0 ? n : 0);
+    for (;;) {
+        // The flags are looked at before each sleep: a signal that came
+        // before the pause counts, and one that comes after this look has
+        // written to the pipe, so the sleep ends at once.
+        if (signal_waiting()) deadline += act_on_signals_in_pause();
+        const int wait = left_ms(deadline);
+        if (wait == 0) return;
+        wait_for_wake(wait);
+    }
+}
